Long names on the subscription tab are cut badly. A channel name that is too long for its tile is clipped at the edge with no sign that more follows. The payment bar shortens the plan's name once, for the width at that moment, so after a resize the name stays too short or is clipped.

Both names should always fit the space they have. They should end in an ellipsis when they are cut, follow later changes of width, and show the full name as a tooltip while cut. Users should be able to tell what they are paying for and how.

Two labels here show a name from the service in a space that the name must not influence: the channel name in `ChannelTile` and the plan name in `PaymentBar`. Both use a horizontal size policy of `QSizePolicy::Ignored`, so a long name cannot widen the layout. That part is right. What is missing is a proper way to deal with a name that does not fit.

The tile does nothing about it. It puts `channel.name` into a plain label, and a `QLabel` draws text that is too wide by clipping it. Take a ten-character Chinese name at 13px, which is roughly 130 pixels wide, in a label that gets 80 pixels. Today about six characters appear, and the last one may be sliced. Nothing tells the user that the name goes on, and two channels whose names start alike can look the same.

The bar does cut its name, but only inside `display`, using `name_->width()` at that moment and never less than 120. The cut string is then the only one the label holds. Take a twenty-character name at 12px, about 240 pixels wide. If the label is 300 pixels wide when `display` runs, the whole name is set, and when the window later leaves the label 200 pixels, the text is clipped without an ellipsis. In the other direction, a name cut for 150 pixels stays cut when the label grows to 300. The screen calls `bar_->display` with the selected plan, and a plain resize probably does not lead to such a call.

The first cut is weak as well. A label that no layout has sized yet reports a default width, not the one it will get, and the floor of 120 only guards against a value that is too small. If the default is larger than the final width, the name goes in uncut and is clipped once the layout has run. So the width known in `display` is not a sound basis for a lasting decision. The label has to decide again whenever it learns its real width.

That points to a small label class, `ElidedLabel`, which keeps the full name and fits it in `resizeEvent`. With it, the 240-pixel name in a label that shrinks to 200 becomes about fifteen characters and an ellipsis, and it comes back whole at 300. The ten-character channel name in 80 pixels becomes about five characters and an ellipsis. The `Ignored` policy moves into the class, because fitting only makes sense when the text has no say in the width. It also keeps `setText` inside a resize from feeding back into the label's width.

I considered recomputing the name in a resize handler of `PaymentBar`, but that needs a new override in the class declaration and does nothing for the tiles. Painting the elided text in a custom `paintEvent` would also work, but then `text()` would return the full name where it now returns the cut one, and the style sheet's colour and font would have to be handled by hand. Setting the label's text keeps `text()` equal to what is drawn, so `nameText` goes on reporting the name as shown. I say so in the comment there, since the cut can now change with the width.

Before the first resize event there is still no real width, so `setName` keeps the present rule of `qMax(120, width())` until then. That matters for a bar that is filled but never put on screen: it gets the same text as today. After the first resize event `width()` is trusted even below 120, because a floor there would bring the clipping back. Qt delays resize events for hidden widgets until they are shown, and by then the style sheet's font applies, so the final fit uses the right metrics.

An ellipsis shows that something is missing but not what it is, so the full name goes into a tooltip while the name is cut. When the name fits, the tooltip is cleared, as it would only repeat the label. `plainLabel` treats these texts as plain text on purpose, whereas a tooltip guesses whether its text is rich. I therefore escape the name and wrap it in a `span`, so markup in a name appears literally. The tooltip probably picks up the label's font size and colour from its style sheet, which deserves a look on screen.

The header declares `name_` as a `QLabel*`, and that declaration stays as it is. The constructor always creates an `ElidedLabel` for it, so a `static_cast` in `display` is safe, and a comment there gives the reason. The class adds no signals or properties, so it needs no `Q_OBJECT`, just as `ChannelTile` has none.

A test should show a `PaymentBar` with a long plan name, narrow it and expect `nameText()` to end in an ellipsis, then widen it and expect the full name. It should also check that a short name is left alone and that its label has no tooltip. For a tile, the text of the name label and its tooltip at a small width are enough, including a name such as "a<b>", which must appear literally in the tooltip.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -54,6 +55,46 @@
     delete item;
   }
 }
+
+// A one-line name that is cut with an ellipsis to the width the layout gives it, and fitted again
+// whenever that width changes. While it is cut, the tooltip shows the whole name. text() is the
+// name as drawn.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& name, const QString& style) {
+    // As with plainLabel, the service's text is never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(style);
+    // The name must not influence the layout, so its size hint is ignored.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setName(name);
+  }
+
+  void setName(const QString& name) {
+    full_ = name;
+    // Before the first resize event the width is not the layout's, so at least 120 pixels are
+    // assumed; otherwise the name could be cut to a bare ellipsis. The resize event corrects it.
+    fit(sized_ ? width() : qMax(120, width()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    sized_ = true;
+    fit(width());
+  }
+
+ private:
+  void fit(int space) {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, space);
+    setText(shown);
+    // A tooltip guesses whether its text is rich. Escaped inside a tag, the name is always literal.
+    setToolTip(shown == full_ ? QString() : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+  }
+
+  QString full_;
+  bool sized_ = false;
+};
 
 // One payment channel: the round badge, the name, the radio mark.
 class ChannelTile : public QFrame {
@@ -86,11 +127,10 @@
     // Without a picture the coloured circle stays empty, and the name still tells the channel.
     if (!icon.isNull()) badge->setPixmap(icon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     row->addWidget(badge);
-    auto* name = plainLabel(channel.name, QStringLiteral("font-size: 13px; color: %1; border: none;")
-                                               .arg(AppTheme::css(t.textPrimary)));
-    // A long channel name must not widen its grid column, so its size hint is ignored and it gets
-    // the space between badge and mark.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long channel name must not widen its grid column, so it is cut to the space between badge
+    // and mark.
+    auto* name = new ElidedLabel(channel.name, QStringLiteral("font-size: 13px; color: %1; border: none;")
+                                                   .arg(AppTheme::css(t.textPrimary)));
     row->addWidget(name, 1);
     auto* radio = new QLabel();
     radio->setStyleSheet(QStringLiteral("border: none;"));
@@ -373,7 +413,8 @@
                         QStringLiteral("font-size: 10px; color: white; background: %1; border-radius: 6px; "
                                        "padding: 1px 5px;")
                             .arg(AppTheme::css(theme().orange)))),
-      name_(plainLabel(QString(), QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::css(theme().textSecondary)))),
+      name_(new ElidedLabel(QString(),
+                            QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::css(theme().textSecondary)))),
       none_(plainLabel(QStringLiteral("请选择套餐"),
                        QStringLiteral("font-size: 15px; color: %1;").arg(AppTheme::css(theme().muted)))),
       pay_(new QPushButton()) {
@@ -390,8 +431,6 @@
   top->addWidget(offer_, 0, Qt::AlignVCenter);
   top->addStretch(1);
   left->addLayout(top);
-  // The bar's width must not depend on the plan's name; display cuts the name to fit.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   left->addWidget(name_);
   left->addWidget(none_);
   row->addLayout(left, 1);
@@ -425,9 +464,8 @@
   }
   // The price keeps its fraction here: "29.90" reads "¥29.90" in the bar and "¥29" on the card.
   price_->setText(QStringLiteral("¥") + plan->price);
-  // A label that was hidden may not have been given its width yet, so at least 120 pixels are
-  // assumed; otherwise the first name could be cut to a bare ellipsis.
-  name_->setText(name_->fontMetrics().elidedText(plan->name, Qt::ElideRight, qMax(120, name_->width())));
+  // The header knows name_ as a QLabel only; the constructor always makes it an ElidedLabel.
+  static_cast<ElidedLabel*>(name_)->setName(plan->name);
   pay_->setText(QStringLiteral("立即支付"));
   pay_->setIcon(MaterialIcons::icon(QStringLiteral("payment"), Qt::white, 18));
   pay_->setEnabled(true);
@@ -437,7 +475,8 @@
 }
 
 // The labels keep their old text when the plan goes away. Checking visibility keeps that leftover
-// from being reported, and it works while the bar itself is not on screen.
+// from being reported, and it works while the bar itself is not on screen. The name is reported as
+// drawn, with its ellipsis if it is cut at the current width.
 QString PaymentBar::priceText() const { return price_->isVisibleTo(this) ? price_->text() : QString(); }
 QString PaymentBar::nameText() const { return name_->isVisibleTo(this) ? name_->text() : QString(); }
 
